The record move tests give `xgtrand` an address for a target field only, and only in a routine that moves one record. No test gives it an address for a source field, although `xg.h` allows one for either side. A routine that ignored a source address and read the record instead would pass today. Please cover sources at an address: shortened numbers, padded characters, both ends at addresses, a field queued between record moves that continue each other, the translate table and the IBM hexadecimal conversion. Cover the record loop with an address on either side too.

`xgtrand` takes an address and a position for each side of a field. `xg.h` says that the source is at `srcadr` or, when that is null, at offset `srcpos` of the source record, and that the target works likewise. In the tests I am changing, the only address passed is `fixed`, as a target. The source address argument is `nullptr` in every one of the present `xgtrand` calls there, so half of that contract goes untested.

The gap matters because a fault there would be silent. If the generated routine ignored `srcadr`, it would read whatever lies at `srcpos` in the record and still return 0. A new test therefore has to make the bytes at the address differ from the bytes at that position in the record. I pass position 0 with every address and choose the values so that the two cannot be confused.

The natural home for the plain cases is the test that already uses `fixed`. I keep its two fields and add three more. One is a number at an address, shortened to 4 bytes. The next is two characters at an address, padded to 3 in the record. The last is the same two characters moved to `copy`, so that both ends are addresses. The capacity passed to `xgtrani` rises from 4 to 5. The header speaks of queued moves in one place and of fields in another, so I size it by fields, which is right under either reading.

The number shows how the check works. `half` is 0.5, or 0x3FE0000000000000, so its last four bytes in memory are 00 00 E0 3F, and those must arrive at `to + 8`. The record has 3.0 at offset 0, whose last four bytes are 00 00 08 40. A routine that took the record instead of the address would deliver that second group, and the `memcmp` would fail. Under the present lines no field exercises this, so the same fault passes unnoticed.

To make room, `to` grows from 8 to 16 bytes. The buffer is filled with 0x55, which is the letter U, so I can also check the bytes that no field covers. Bytes 4 to 7 must still read "UUUU". Offset 12 onwards must read "DE U": two characters, one blank of padding and one untouched byte. This catches a move that writes past its field, which the present checks on `to` do not look for.

Queueing deserves a case of its own. `XG_MOVE` holds offsets, lengths and flags but no address, so a field at an address probably bypasses the queue while record moves wait in it. I put such a field between two record moves of 4 bytes that continue each other on both sides. With "ABCDEFGH" in the record and "yz" at the address, the target must read "ABCDEFGHyz##". I do not count instructions in the listing here, because whether the two record moves still merge around the third field is not something the header promises.

In the loop, the two sides behave differently, and that is worth pinning down. A source at an address does not step with the records, so each moved record gets the same number. `Dst` already has a member `spare` that no field fills, and it serves well for this: `stamp`, 4.5, goes to offset 16. A target at an address does not step either, so each record overwrites it and the last one stays.

The three values of `numobs` give clear results. With 3, `last` must hold "CCC " and three `spare` members must be 4.5. With 1, `last` is "AAA ". With 0, `last` keeps its "####", and so does the `spare` of each element, which I compare as bytes with eight '#' characters. The count of 0 is the sharpest case, because code for an address field that ended up in front of the loop head would run even with no records. The present checks in the untouched branch only look at `name`.

The conversions take another path, with converter routines that are handed addresses, so the plain moves say little about them. In the translate case I add a source "xy" at an address, going to 3 bytes behind the existing 5. With the record at "abc", the target must read "ABC  " and then "XY ". A routine that read the record at position 0 would produce "AB " there. The existing check on the first five characters stays as it is.

For numbers I use a separate small routine into IBM hexadecimal rather than another field in an existing one, so that its record and target are local and easy to read. The record holds 1.0 and the address holds 16.0. In hexadecimal floating point, 16.0 is 16 to the power 2 times 1/16, which gives the bytes 42 10 followed by zeros. The record's 1.0 would start with 41 10, so the second operand of the comparison tells the two sources apart.

I considered a table running over every combination of address and record on both sides. It would need either its own buffers for each row or a helper around `xgtrand`, and it would still say nothing about the loop or the queue. Placing the new fields in the tests that already own those behaviours keeps each expectation next to the data it depends on. The header line of the file also changes, so that it speaks of moves from and to absolute addresses.

There is one thing I leave alone on purpose. The sources at addresses are statics with their values set before the routine is compiled, and no test changes them before the run. The routine presumably reads them when it runs, but the header only says where the source is, so I do not turn that into a check. The statics follow the way `fixed` is declared, and doubles need a `reinterpret_cast<char*>` because `xgtrand` takes `char*`.

@@ -1,4 +1,4 @@
-// Compiled record moves: queue merging, moves at absolute addresses,
+// Compiled record moves: queue merging, moves from and to absolute addresses,
 // conversions, the record loop and the failures that free the handle.
 #include <gtest/gtest.h>
 
@@ -90,23 +90,55 @@
 TEST_F(RecordMoveTest, NumbersToShorterFieldsAndAbsoluteAddresses) {
   XG_XVSTR* xv = nullptr;
   int bypass;
-  static char fixed[6];
-  ASSERT_EQ(xgtrani(&xv, 4, 0, 1, 1, nullptr, &bypass), 0);
+  static char fixed[6], copy[3];
+  static char word[2] = {'D', 'E'};
+  static double half = 0.5;
+  ASSERT_EQ(xgtrani(&xv, 5, 0, 1, 1, nullptr, &bypass), 0);
   // A number shortened to 4 bytes keeps its high-order half, which little-endian order stores
   // last. 3.0 is 0x4008000000000000, so bytes 4 to 7 of the source, 00 00 08 40, are what arrives.
   ASSERT_EQ(xgtrand(&xv, 1, nullptr, 0, 8, nullptr, 0, 4), 0);
   ASSERT_EQ(xgtrand(&xv, 2, nullptr, 8, 3, fixed, 0, 6), 0);  // an absolute target
+  // Absolute sources. The position passed with them is 0, where the record has 3.0, so a routine
+  // that read the record instead of the address would show.
+  ASSERT_EQ(xgtrand(&xv, 1, reinterpret_cast<char*>(&half), 0, 8, nullptr, 8, 4), 0);
+  ASSERT_EQ(xgtrand(&xv, 2, word, 0, 2, nullptr, 12, 3), 0);
+  ASSERT_EQ(xgtrand(&xv, 2, word, 0, 2, copy, 0, 3), 0);  // both ends absolute
   ASSERT_EQ(xgtrane(&xv), 0);
   char from[16];
   double v = 3.0;
   memcpy(from, &v, 8);
   memcpy(from + 8, "ABC", 3);
-  char to[8];
+  char to[16];
   memset(to, 0x55, sizeof to);
   memset(fixed, '#', sizeof fixed);
+  memset(copy, '#', sizeof copy);
   EXPECT_EQ(RunMove(xv, from, to), 0);
   EXPECT_EQ(0, memcmp(to, from + 4, 4));
   EXPECT_EQ(std::string(fixed, 6), "ABC   ");
+  // 0x55 is 'U': the bytes that belong to no field keep it.
+  EXPECT_EQ(std::string(to + 4, 4), "UUUU");
+  EXPECT_EQ(0, memcmp(to + 8, reinterpret_cast<char*>(&half) + 4, 4));
+  EXPECT_EQ(std::string(to + 12, 4), "DE U");
+  EXPECT_EQ(std::string(copy, 3), "DE ");
+  xgtrant(xv);
+}
+
+TEST_F(RecordMoveTest, AbsoluteSourceBetweenQueuedMoves) {
+  XG_XVSTR* xv = nullptr;
+  int bypass;
+  static char mark[2] = {'y', 'z'};
+  ASSERT_EQ(xgtrani(&xv, 3, 0, 1, 1, nullptr, &bypass), 0);
+  // The two record moves continue each other in source and target. The field added between them
+  // comes from an address: all three have to arrive, whatever becomes of the queue.
+  ASSERT_EQ(xgtrand(&xv, 2, nullptr, 0, 4, nullptr, 0, 4), 0);
+  ASSERT_EQ(xgtrand(&xv, 2, mark, 0, 2, nullptr, 8, 2), 0);
+  ASSERT_EQ(xgtrand(&xv, 2, nullptr, 4, 4, nullptr, 4, 4), 0);
+  ASSERT_EQ(xgtrane(&xv), 0);
+  char from[] = "ABCDEFGH";
+  char to[12];
+  memset(to, '#', sizeof to);
+  EXPECT_EQ(RunMove(xv, from, to), 0);
+  EXPECT_EQ(std::string(to, 12), "ABCDEFGHyz##");
   xgtrant(xv);
 }
 
@@ -127,9 +159,16 @@
   for (long numobs : {3L, 1L, 0L}) {
     XG_XVSTR* xv = nullptr;
     int bypass;
-    ASSERT_EQ(xgtrani(&xv, 2, XG_LOOP, 1, 1, nullptr, &bypass), 0);
+    static double stamp = 4.5;
+    static char last[4];
+    memset(last, '#', sizeof last);
+    ASSERT_EQ(xgtrani(&xv, 4, XG_LOOP, 1, 1, nullptr, &bypass), 0);
     ASSERT_EQ(xgtrand(&xv, 1, nullptr, 0, 8, nullptr, 8, 8), 0);
     ASSERT_EQ(xgtrand(&xv, 2, nullptr, 8, 3, nullptr, 0, 6), 0);
+    // An absolute address does not step with the records: each target record gets the same stamp,
+    // and `last` is written once a record, so the name of the last one stays.
+    ASSERT_EQ(xgtrand(&xv, 1, reinterpret_cast<char*>(&stamp), 0, 8, nullptr, 16, 8), 0);
+    ASSERT_EQ(xgtrand(&xv, 2, nullptr, 8, 3, last, 0, 4), 0);
     ASSERT_EQ(xgtrane(&xv), 0);
     Src s[3] = {{1.0, "AAA", ""}, {2.0, "BBB", ""}, {3.0, "CCC", ""}};
     Dst d[4];
@@ -144,11 +183,16 @@
       if (i < numobs) {
         EXPECT_EQ(d[i].x, s[i].x) << numobs << " " << i;
         EXPECT_EQ(std::string(d[i].name, 6), std::string(s[i].name, 3) + "   ") << numobs << " " << i;
+        EXPECT_EQ(d[i].spare, 4.5) << numobs << " " << i;
       } else {
         EXPECT_EQ(std::string(d[i].name, 6), "######") << numobs << " " << i;  // untouched
+        EXPECT_EQ(0, memcmp(&d[i].spare, "########", 8)) << numobs << " " << i;
       }
     }
     EXPECT_EQ(xv->fp.curobs, numobs);
+    std::string want = "####";  // no record, nothing written
+    if (numobs > 0) want = std::string(s[numobs - 1].name, 3) + " ";
+    EXPECT_EQ(std::string(last, 4), want) << numobs;
     xgtrant(xv);
   }
 }
@@ -177,12 +221,27 @@
   unsigned char table[256];
   // Maps the lower-case ASCII letters to upper case and leaves other bytes alone.
   for (int i = 0; i < 256; ++i) table[i] = (unsigned char)(i >= 'a' && i <= 'z' ? i - 32 : i);
-  ASSERT_EQ(xgtrani(&xv, 1, 0, 1, 4, table, &bypass), 0);
+  static char word[2] = {'x', 'y'};
+  ASSERT_EQ(xgtrani(&xv, 2, 0, 1, 4, table, &bypass), 0);
   ASSERT_EQ(xgtrand(&xv, 2, nullptr, 0, 3, nullptr, 0, 5), 0);
-  ASSERT_EQ(xgtrane(&xv), 0);
-  char out[5];
+  ASSERT_EQ(xgtrand(&xv, 2, word, 0, 2, nullptr, 5, 3), 0);  // an absolute source
+  ASSERT_EQ(xgtrane(&xv), 0);
+  char out[8];
   EXPECT_EQ(RunMove(xv, const_cast<char*>("abc"), out), 0);
   EXPECT_EQ(std::string(out, 5), "ABC  ");
+  EXPECT_EQ(std::string(out + 5, 3), "XY ");
+  xgtrant(xv);
+
+  // A number at an absolute address into IBM hexadecimal. 16.0 is 16 to the power 2 times 1/16,
+  // so its exponent byte is 0x42; the 1.0 in the record would give 0x41.
+  static double sixteen = 16.0;
+  ASSERT_EQ(xgtrani(&xv, 1, 0, 1, 2, nullptr, &bypass), 0);
+  ASSERT_EQ(xgtrand(&xv, 1, reinterpret_cast<char*>(&sixteen), 0, 8, nullptr, 0, 8), 0);
+  ASSERT_EQ(xgtrane(&xv), 0);
+  double rec = 1.0;
+  unsigned char hex[8];
+  EXPECT_EQ(RunMove(xv, &rec, hex), 0);
+  EXPECT_EQ(0, memcmp(hex, "\x42\x10\0\0\0\0\0\0", 8));
   xgtrant(xv);
 }
 
